The condition tests check that the retain flag decides whether a severity or quality change is reported. A comment is tested only through AddComment, so the same rule for a comment the server sets itself is unchecked. Please cover that: the text is stored with its timestamp, and a report goes out only when asked for, on a condition that is both retained and enabled.

The opening comment of this file says what is covered. It names severity and quality as the changes for which the retain flag decides about a report, and it mentions comments only through AddComment, with its EventId check and the commenting user. SetComment follows the same contract as SetQualityValue: it takes a report argument, and a retained condition is reported. If SetComment ignored Retain, or wrote the text without touching the timestamp, the coverage described there would give no reason to expect a failure.

I call SetComment directly instead of sending another comment through the method node. OnAddCommentCall is declared to store the comment and report the condition, with no mention of Retain, so that route cannot show what the flag does. The direct call also lets me choose the report argument. I give this its own test, placed right after the quality one, because the two rules are parallel and a failure should name the comment.

The first step uses a fresh condition, which is not retained, with the clock advanced by 40 ms. SetComment with "first look" and true must leave that text in Comment and at_ms(40) in its SourceTimestamp, while the recorder stays empty. At present no assertion in the places I am changing looks at this call. With the new test, an implementation that reported regardless of Retain would put one event in the recorder and fail at that point. Checking the timestamp here matters, because a missing report must not mean a missing write.

Next I set Retain and advance the clock by another 40 ms. "second look" with true must produce exactly one event, carrying the EventId the condition now has, and the timestamp must read at_ms(80). Then "third look" with false must be stored while the count stays at one, which separates the argument from the flag. The last case is a disabled condition. Disable clears Retain, so I set it again afterwards; otherwise the missing report could be explained by Retain alone. "fourth look" must still be stored and the count must still be one. ExpectReportsWithoutTheLock is active throughout, so the one report is also checked for having released the condition's mutex.

No production code has to change, since these expectations follow from what CCondition and CConditionVariable declare: a condition variable's value and its SourceTimestamp are written together, and IsReportable follows the enabled state. I leave out whether setting an identical comment again reports, because the declaration does not address that case and a test should not settle it by accident. The opening comment has to name the comment beside severity and quality, or it would understate what the file checks.

@@ -1,9 +1,9 @@
 // The condition runtime on conditions made through their types: the state
 // after Initialize and its checks, Enable and Disable through their methods
 // and the Executable flags, AddComment with its EventId check and the
-// commenting user, severity and quality with the retain flag deciding
-// whether a change is reported, the condition class, and the condition
-// variables' SourceTimestamp.
+// commenting user, severity, quality and a comment set directly with the
+// retain flag deciding whether a change is reported, the condition class,
+// and the condition variables' SourceTimestamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -384,6 +384,38 @@
     EXPECT_EQ(recorder->events().size(), 1u);
 }
 
+TEST_F(ConditionTest, ACommentSetDirectlyIsWrittenWithItsTimestampAndReportedOnlyWhileRetained) {
+    const auto condition = Condition();
+    ExpectReportsWithoutTheLock(*condition);
+    clock.advance_ms(40);
+    // Retain is still false: the text and its timestamp are written, and only the report is left
+    // out.
+    condition->SetComment(CLocalizedText(L"en", L"first look"), true);
+    EXPECT_EQ(CommentOf(*condition), CLocalizedText(L"en", L"first look"));
+    EXPECT_EQ(SourceTimestampOf(condition->get_Comment()), utils::test::ManualClock::at_ms(40));
+    EXPECT_TRUE(recorder->events().empty());
+
+    condition->SetRetainValue(true);
+    clock.advance_ms(40);
+    condition->SetComment(CLocalizedText(L"en", L"second look"), true);
+    EXPECT_EQ(SourceTimestampOf(condition->get_Comment()), utils::test::ManualClock::at_ms(80));
+    ASSERT_EQ(recorder->events().size(), 1u);
+    EXPECT_EQ(recorder->events()[0].eventId, condition->GetEventIdValue());
+
+    // Retain alone is not enough either: with false the comment is stored in silence.
+    condition->SetComment(CLocalizedText(L"en", L"third look"), false);
+    EXPECT_EQ(CommentOf(*condition), CLocalizedText(L"en", L"third look"));
+    EXPECT_EQ(recorder->events().size(), 1u);
+
+    // Disable clears Retain, so it is set again to leave the disabled state as the only thing that
+    // holds back the report.
+    condition->Disable();
+    condition->SetRetainValue(true);
+    condition->SetComment(CLocalizedText(L"en", L"fourth look"), true);
+    EXPECT_EQ(CommentOf(*condition), CLocalizedText(L"en", L"fourth look"));
+    EXPECT_EQ(recorder->events().size(), 1u);
+}
+
 TEST_F(ConditionTest, AnEmptyConditionClassFallsBackToBaseConditionClassTypeOnlyOnceItIsMade) {
     const auto condition = Condition();
     // Two recognisable values are stored first, so that a call which overwrites or empties them
